In an activity's details, the kind of change to a path shows only as a colour and an icon-font sign. A screen reader gets the path alone, so an added file sounds the same as a deleted one, and a renamed file does not give its old name. Please have each row of a known kind provide an accessible description, in translatable words, that tells what happened and whether it concerns a file or a folder. For a renamed file it should also say where the file came from, distinguishing a new name from a new folder. The display text, tool tip and icons must stay as they are.

The items give the path as display text and tool tip, and an icon that depends on the file type or marks a folder. The kind of change reaches the user only through the colour and the icon-font sign, which the details view fetches from eventDetailsColor and eventDetailsGlyph and paints itself. Painted pixels mean nothing to assistive technology. A screen reader asks the model for text, and the only text it gets here is the path.

The gap sits in EventDetailsFileItem::data. After the decoration case comes the default branch, which returns an empty QVariant, and Qt::AccessibleDescriptionRole falls into it. Qt's accessibility code for item views reads the name from the accessible text role, falls back to the display text, and reads the description from the accessible description role. So the item is the natural place for the answer, because it already holds m_kind, m_path and m_oldPath.

I choose the description role rather than Qt::AccessibleTextRole. The accessible name of a row should stay the path, which is what the user looks for when moving through the list, and the kind of change is additional information about it. Putting the words into the display text or the tool tip would be simpler to notice, but the display text is what sighted users read, and the task asks for both to stay as they are. A separate role leaves those branches alone.

The words for the kinds go into a local function, kindText, which switches over the same enum as the colour and sign functions. I keep it in an anonymous namespace because only the item needs it, so the header does not have to declare anything new. The texts go through QCoreApplication::translate with the context "EventDetailsFileItem", since a QStandardItem is not a QObject and has no tr of its own. An unknown kind gives an empty string, because a made-up word would be worse than silence. The path is still available as the name in that case.

Renamed files need more than a fixed phrase. The row's path is the new name, so the old one is missing from what is read out. The kind FileRenamed also seems to cover files that moved to another folder, because the daemon's status for these entries is "mov". Reading a complete old path every time would make the listener compare two long paths by ear. It is more helpful to say which part changed, and the two paths are enough to work that out.

So renameText compares folder and name separately. When the folders are equal, it says that the file is renamed and gives only the old name. When the folder differs but the name is the same, it says that the file is moved and gives the old folder. When both differ, it says both and gives the whole old path, since neither half is enough by itself.

Take a renamed item with the old path "docs/draft.txt" and the new path "docs/final.txt". Under the present lines the accessible description is an invalid QVariant, and a screen reader has only "docs/final.txt". Under the new lines the description is "Renamed file, was draft.txt". If the new path is "archive/draft.txt" instead, the folders are "docs" and "archive" while the names match, so the description is "Moved file from docs". For a deleted folder "old", where the present lines also give nothing, it becomes "Deleted folder".

The split at the last slash needs care at the top of the library. QString::left with a negative count returns the whole string, so a path without a slash would count as its own folder, and renaming "a.txt" to "b.txt" would look like a move. folderOf therefore checks for a negative index and returns an empty string. A path with a leading slash, such as "/a.txt", also gives an empty folder, so both spellings agree. nameOf needs no such check, because -1 plus 1 starts at the first character. An empty old folder in a move gets its own phrase, "Moved file from the top folder", as "Moved file from" with nothing after it would sound broken.

Either path of a renamed pair can be empty. The reply parser reads an element that is not text as an empty path, and pairs an odd last name with an empty one. Comparing an empty path with a real one would yield a confident but false statement about a move. In that case renameText falls back to the plain "Renamed file", which is all that is certain. File names can contain a percent sign followed by a digit, but each text has a single placeholder and a single arg call, so the inserted name is not scanned again.

The description is computed on request rather than stored in the constructor. It is cheap, assistive tools ask for it rarely, and it follows the current translation without extra state. The only other things to touch are the include for QCoreApplication, which the file should name itself instead of relying on another header, and the opening comment, which lists what the items provide.

A test should read Qt::AccessibleDescriptionRole through the model for one row of each kind, and check that added and deleted entries differ and that files and folders differ. For renamed files it should cover a new name in the same folder, a move with the same name, both together, a move out of the top folder, and a pair with one empty path. It should also check that the display text and tool tip of a renamed row are still the new path. An item constructed with an unknown kind should give an empty description.

@@ -3,12 +3,14 @@
  * row per changed path. setCommitDetails throws away the old rows and rebuilds them from the
  * commit details. It adds the five plain lists in a fixed order, then the renamed files with their
  * old names kept. The items give the path as display text and tool tip, and a folder or file-type
- * icon. fileItemAt turns a view index back into its item.
+ * icon. Their accessible description says in words what the colour and the sign show, and for a
+ * renamed file also where it came from. fileItemAt turns a view index back into its item.
  */
 #include "event-details-model.h"
 
 #include "mime-types.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 
 QColor eventDetailsColor(int kind)
@@ -44,11 +46,71 @@
     }
 }
 
+namespace {
+
+// The kind in words, for users who cannot see the colour and the sign. Empty for an unknown kind.
+QString kindText(int kind)
+{
+    switch (kind) {
+    case FileAdded:
+        return QCoreApplication::translate("EventDetailsFileItem", "Added file");
+    case FileDeleted:
+        return QCoreApplication::translate("EventDetailsFileItem", "Deleted file");
+    case FileModified:
+        return QCoreApplication::translate("EventDetailsFileItem", "Modified file");
+    case FileRenamed:
+        return QCoreApplication::translate("EventDetailsFileItem", "Renamed file");
+    case DirAdded:
+        return QCoreApplication::translate("EventDetailsFileItem", "Added folder");
+    case DirDeleted:
+        return QCoreApplication::translate("EventDetailsFileItem", "Deleted folder");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 bool eventDetailsCanOpen(int kind)
 {
     // Renamed and modified entries can be opened; only the two deleted kinds cannot.
     return kind != FileDeleted && kind != DirDeleted;
 }
+
+namespace {
+
+// The path up to its last slash; empty for an entry in the top folder, with or without a leading
+// slash.
+QString folderOf(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Says which part of the path changed, and gives the old value of that part.
+QString renameText(const QString &oldPath, const QString &newPath)
+{
+    // Either path can be missing from the reply; then only the kind is certain.
+    if (oldPath.isEmpty() || newPath.isEmpty())
+        return kindText(FileRenamed);
+    const QString oldFolder = folderOf(oldPath);
+    if (oldFolder == folderOf(newPath))
+        return QCoreApplication::translate("EventDetailsFileItem", "Renamed file, was %1")
+                .arg(nameOf(oldPath));
+    if (nameOf(oldPath) != nameOf(newPath))
+        return QCoreApplication::translate("EventDetailsFileItem", "Moved and renamed file, was %1")
+                .arg(oldPath);
+    if (oldFolder.isEmpty())
+        return QCoreApplication::translate("EventDetailsFileItem", "Moved file from the top folder");
+    return QCoreApplication::translate("EventDetailsFileItem", "Moved file from %1").arg(oldFolder);
+}
+
+} // namespace
 
 EventDetailsFileItem::EventDetailsFileItem(const QString &path, int kind, const QString &oldPath)
     : m_path(path), m_kind(kind), m_oldPath(oldPath)
@@ -68,6 +130,9 @@
         if (m_kind == DirAdded || m_kind == DirDeleted)
             return QIcon(QStringLiteral(":/images/folder.png"));
         return QIcon(getIconPathByFileName(m_path));
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the path, which Qt takes from the display text.
+        return m_kind == FileRenamed ? renameText(m_oldPath, m_path) : kindText(m_kind);
     default:
         return QVariant();
     }
